When several files or sample arrays are transcribed together, the work runs in fixed batches of the worker count, and no array of the next batch starts until the slowest array of the current one is done. One long recording among short ones therefore leaves most workers idle. A free worker should take the next waiting array at once, with never more arrays running at a time than the worker count allows. Outcomes must still come back in input order, a count of 0 must still mean no limit, and progress window ids and segment seek offsets must stay as they are.

transcribeArrayBatch cuts the arrays into runs of batchSize consecutive indexes. Each pass of the outer loop declares a fresh vector of jthreads called children, starts one thread per array of that run, and reaches the closing brace, where the destructor of children joins them all. Only then does begin move on by batchSize. The join is a barrier: the next array has to wait for the slowest thread of the current batch, even when all the other threads finished long ago.

That is harmless when the arrays take about the same time, but nothing here makes them do so. Files given together can be of any length, and one array may simply need more decoding work than another. The function is also called with seek offsets by the path that transcribes a longer recording, where the arrays are probably voice chunks of uneven length. In both uses the worker count is meant as a limit on concurrency, and the barrier keeps the real concurrency below that limit for much of the run.

Take three arrays and a worker count of 2, and suppose for illustration that they need 60, 5 and 5 units of time. Today batchSize is 2, so the first batch holds indexes 0 and 1. Array 1 is done at 5, its thread ends, and nothing replaces it. Array 2 starts at 60, when array 0 is finished, and the call returns at 65. For 60 of those units only one array is running although two are allowed.

With workers that pull their next array, the same input goes differently. Two threads start and take indexes 0 and 1. The thread that finishes array 1 at 5 takes index 2 straight away and is done at 10, while the other thread is still busy with array 0. The call returns at 60, and array 2 has its outcome stored at 10 instead of 65. At no moment do more than two arrays run.

The mechanism is a small file-local function, runOnWorkers, which takes a number of jobs, a number of workers and the job itself. An atomic counter hands out indexes: each worker fetches the next value, runs the job for it, and stops once the value reaches jobCount. Since a fetch and increment on an atomic is a single step, no two workers can get the same index and none is skipped. The arrays are also taken in ascending order, so with a count of 1 a single worker goes through them one after another, just as batches of one do today.

I considered keeping one thread per array and letting a counting semaphore admit only as many as the worker count. It would remove the barrier too, but a call with several hundred arrays and a count of 4 would then create several hundred threads, nearly all of them asleep. Sorting the arrays by length before batching would only make the waits shorter, and it would change the order in which arrays start. Pulling from a counter is both smaller and exact.

The number of threads is the smaller of jobCount and workerCount. With 10 arrays and a count of 4 that gives four threads; with 3 arrays and the default concurrentWorkerCount of 16 it gives three, so no worker is created only to find nothing to do. For a count of 0, workerCount becomes arrays.size(), and three arrays get three threads at once, which matches the single batch that a count of 0 produces today. The present expression lifts the size to at least 1 because it is a loop step. That is no longer needed: with no arrays, no thread starts and the result is empty.

A negative largest count still returns an empty list before any of this code runs, so the conversion of workers to std::size_t only ever sees a positive value. I leave that early return alone, because its comment says that transcribeFilesCollectingErrors has to allow for it.

Lifetimes need care, as the threads work on references. Inside runOnWorkers the counter is declared before the vector of threads, so the vector is destroyed first, and its destructor joins every worker while the counter still exists. The job and everything that it captures by reference in transcribeArrayBatch, including outcomes, arrays and optionsList, belong to frames that stay alive until runOnWorkers returns. This is the same guarantee that the join at the end of each batch gives now, only once for the whole call.

The outcomes vector keeps its full size from the start, so it does not reallocate under the threads. What changes is the reason why it needs no lock. Today a thread writes exactly one slot; with pulling workers one thread may write several. It is still true that each slot has a single writer, namely the worker that took that index, and the join orders those writes before the calling thread reads them. The comment there and the one before the final loop have to say this instead of speaking of batches.

The two callback wrappers keep their logic. The progress wrapper still replaces windowId with the index k, and the segment wrapper still adds the offset of that array to seek on a copy, so a seek of 100 with an offset of 16000 is reported as 16100. What differs is where they are built: on the worker, when it takes the array, rather than on the calling thread. That means callback and segmentDiscoveryCallback may be copied by several workers at once. Copying a const std::function only reads it, and the callbacks themselves already have to cope with concurrent calls, so I see no new demand on callers there.

Cancellation needs no special handling. Each call to transcribeSampleArray receives the caller's stop token, as it does now, and waiting arrays are still passed to it after a stop is requested. I do not let the workers leave early, because a slot would then stay empty and the final loop dereferences every one of them. How quickly a stopped run returns depends, as before, on transcribeSampleArray itself.

Two smaller consequences are worth stating. If the system refuses to create a thread, the exception still reaches the caller, but the workers already running go through the remaining arrays first, whereas today only the threads of the current batch are waited for. I accept that, since such a failure is rare and the alternative is more machinery. A thread now also serves several arrays in turn, so any thread-local state in the libraries below lives longer; that is probably harmless, but it is worth a check when the model tests run.

A test should prove that the barrier is gone without relying on timing. With three arrays and a count of 2, the progress callback for window id 0 can wait, with a generous timeout, until window id 2 has reported. Under the batches the wait must run out, because array 2 cannot start before array 0 ends; with pulling workers it is released, provided that each array yields progress. A second check should count the window ids that are active together and see no more than two, and a third should confirm that the outcomes match the arrays by position even when array 0 finishes last.

@@ -1,21 +1,48 @@
-// Several files or sample arrays: batches of at most the options' worker count, run concurrently.
+// Several files or sample arrays: shared out among at most the options' worker count of threads,
+// each of which takes the next array as soon as it is free.
 #include "Sottovox.h"
 
 #include "AudioProcessor.h"
 #include "Extensions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
 
 namespace sottovox {
 
+namespace {
+
+// Calls the job once for every index below jobCount, on at most workerCount threads, and returns
+// when all calls are done. Indexes are handed out in ascending order, and a worker takes the next
+// one as soon as its last call returns, so a slow job holds up nothing but its own thread.
+void runOnWorkers(std::size_t jobCount, std::size_t workerCount, const std::function<void(std::size_t)>& job)
+{
+    std::atomic<std::size_t> next{0};
+    // Declared after the counter, so that its destructor joins the threads while the counter still
+    // exists. The jthreads' own stop requests have no effect: a job that can be stopped watches a
+    // token of its caller.
+    std::vector<std::jthread> workers;
+    const std::size_t threads = std::min(jobCount, workerCount);
+    workers.reserve(threads);
+    for (std::size_t worker = 0; worker < threads; ++worker)
+        workers.emplace_back([&next, &job, jobCount] {
+            for (std::size_t index = next++; index < jobCount; index = next++)
+                job(index);
+        });
+}
+
+} // namespace
+
 // Outcomes come back in the order of the arrays, whichever thread finishes first. Bad arguments
 // give a single error rather than one per array, so the size of the result matches the input only
 // after these checks pass. Progress and segment callbacks run on the worker threads, several at
-// once when a batch holds more than one array, so they must cope with concurrent calls.
+// once when there is more than one worker, so they must cope with concurrent calls. Arrays are
+// started in input order.
 std::vector<Sottovox::Outcome> Sottovox::transcribeArrayBatch(
     const std::vector<std::vector<float>>& arrays, const std::vector<std::optional<DecodingOptions>>& optionsList,
     const std::optional<std::vector<std::int64_t>>& seekOffsets, const TokenCallback& callback, std::stop_token stop)
@@ -26,7 +53,7 @@
     if (seekOffsets && seekOffsets->size() != arrays.size())
         return {WhisperError(WhisperError::Kind::transcriptionFailed,
                              "The number of audio arrays and seek offset indexes must be balanced.")};
-    // The largest worker count among the options sets the batch size for all arrays, and missing
+    // The largest worker count among the options limits the threads for all arrays, and missing
     // options count as 0. Counts of 2, 4 and none give 4; counts of -1 and none give 0.
     std::optional<std::int64_t> workers;
     for (const auto& options : optionsList)
@@ -36,51 +63,43 @@
     // and the result is empty, which transcribeFilesCollectingErrors has to allow for.
     if (workers.value_or(0) < 0)
         return {};
-    // A count of 0 means no limit: all arrays go into one batch. With 10 arrays and a count of 4,
-    // the batches cover indexes 0 to 3, 4 to 7, and 8 to 9.
-    const std::size_t batchSize = workers.value_or(0) == 0 ? std::max<std::size_t>(arrays.size(), 1) : std::size_t(*workers);
+    // A count of 0 means no limit: every array gets a worker of its own. With 10 arrays and a count
+    // of 4, four workers share the 10 arrays.
+    const std::size_t workerCount = workers.value_or(0) == 0 ? arrays.size() : std::size_t(*workers);
 
     // Sized before any thread starts, so the vector never reallocates while threads hold a
-    // reference to it. Each thread writes only its own slot, which is why no lock is needed.
+    // reference to it. Each slot is written only by the worker that took its array, which is why
+    // no lock is needed.
     std::vector<std::optional<Outcome>> outcomes(arrays.size());
-    for (std::size_t begin = 0; begin < arrays.size(); begin += batchSize) {
-        // Declared inside the loop so that its destructor joins the whole batch before the next
-        // one starts. The join also keeps the variables captured by reference alive long enough.
-        // The jthreads' own stop requests have no effect here, since the lambda watches the
-        // caller's token instead.
-        std::vector<std::jthread> children;
-        for (std::size_t k = begin; k < std::min(arrays.size(), begin + batchSize); ++k) {
-            const TokenCallback forwardProgressWithWindowOffset =
-                callback ? TokenCallback([callback, k](const TranscriptionProgress& progress) {
-                    TranscriptionProgress copy = progress;
-                    // The window id is replaced by the index of the array, which lets one callback
-                    // tell the concurrent arrays apart.
-                    copy.windowId = std::int64_t(k);
-                    return callback(copy);
-                })
-                         : TokenCallback();
-            SegmentCallback segments = segmentDiscoveryCallback;
-            // Shifts the seek of each segment from its place in the array to its place in the
-            // longer audio: a seek of 100 with an offset of 16000 is reported as 16100. The shift
-            // is made on a copy, as the found segments are const.
-            if (seekOffsets)
-                segments = [this, offset = (*seekOffsets)[k]](const std::vector<TranscriptionSegment>& found) {
-                    std::vector<TranscriptionSegment> moved = found;
-                    for (TranscriptionSegment& segment : moved)
-                        segment.seek += offset;
-                    if (segmentDiscoveryCallback)
-                        segmentDiscoveryCallback(moved);
-                };
-            children.emplace_back([this, &arrays, &optionsList, &outcomes, k, forwardProgressWithWindowOffset,
-                                   segments, stop] {
-                outcomes[k] = transcribeSampleArray(arrays[k], optionsList[k], forwardProgressWithWindowOffset,
-                                                    segments, stop);
-            });
-        }
-    }
+    // Returns only when all workers are joined, which keeps the variables captured by reference
+    // alive long enough.
+    runOnWorkers(arrays.size(), workerCount, [&](std::size_t k) {
+        const TokenCallback forwardProgressWithWindowOffset =
+            callback ? TokenCallback([callback, k](const TranscriptionProgress& progress) {
+                TranscriptionProgress copy = progress;
+                // The window id is replaced by the index of the array, which lets one callback
+                // tell the concurrent arrays apart.
+                copy.windowId = std::int64_t(k);
+                return callback(copy);
+            })
+                     : TokenCallback();
+        SegmentCallback segments = segmentDiscoveryCallback;
+        // Shifts the seek of each segment from its place in the array to its place in the
+        // longer audio: a seek of 100 with an offset of 16000 is reported as 16100. The shift
+        // is made on a copy, as the found segments are const.
+        if (seekOffsets)
+            segments = [this, offset = (*seekOffsets)[k]](const std::vector<TranscriptionSegment>& found) {
+                std::vector<TranscriptionSegment> moved = found;
+                for (TranscriptionSegment& segment : moved)
+                    segment.seek += offset;
+                if (segmentDiscoveryCallback)
+                    segmentDiscoveryCallback(moved);
+            };
+        outcomes[k] = transcribeSampleArray(arrays[k], optionsList[k], forwardProgressWithWindowOffset, segments, stop);
+    });
     std::vector<Outcome> output;
-    // Every index belongs to exactly one batch and all batches have been joined, so no slot is
-    // empty here.
+    // Every index was handed to exactly one worker and all workers have been joined, so no slot
+    // is empty here.
     for (auto& outcome : outcomes)
         output.push_back(std::move(*outcome));
     return output;
